When a page's permission request is refused, such as pointer lock for the studio, nothing tells a developer why. Have the debug log report each decided request: what was asked, the answer, and the grounds for it. Page addresses stay out of the log, and the answers must not change.

`PermissionGate::request` passes the request's kind, the asking page, the studio address and the state of other frames to `decide_permission`, then allows or denies. None of those inputs is recorded. A refused pointer lock therefore looks the same whether the last press came from a frame of another origin or the page merely holds such a frame. The policy refuses pointer lock and clipboard reading in both cases, so the cause has to be guessed.

I name the asking page and the `other_frames()` result inside the existing lambda, so the decision and the log line use the same values. The line goes out through `g_debug`, because a refusal is normal policy and not a fault, and a warning could abort a run that makes warnings fatal. For the request itself I print the GObject type name instead of a text per `PermissionKind`: `kind_of` folds everything it does not recognise into `Other`, and the type name still tells a location request from a camera request. The page's address may carry private parts, so I log only whether it has the studio's origin.

Logging must not influence the answer. `is_studio_origin` might throw, and inside the outer `no_throw` that would turn a grant into a denial, so the helper has a `no_throw` of its own. If the decision itself throws, the fallback `Deny` still applies and no line is written, since there are no decided grounds to report.

Take a `WebKitPointerLockPermissionRequest` pressed for in the studio while a frame of another origin is in the page. Today it is denied silently. With the new lines it is still denied, and the log says it is refused, that the asking page is the studio's, and that frames of other origins are present. Without that frame it is granted, and the line says granted and absent. A test should pin down that both answers stay as they are, and could capture the debug message to check that no address appears in it.

@@ -31,6 +31,19 @@
   if (WEBKIT_IS_NOTIFICATION_PERMISSION_REQUEST(request)) return PermissionKind::Notifications;
   if (WEBKIT_IS_CLIPBOARD_PERMISSION_REQUEST(request)) return PermissionKind::ClipboardRead;
   return PermissionKind::Other;
+}
+
+// Tells the debug log how a request was answered, and on what grounds. The request goes by its engine type, which
+// also tells the kinds of `Other` apart; the page's address stays out, as it may hold private parts. A failure here
+// leaves the answer alone.
+void log_answer(WebKitPermissionRequest* request, PermissionAnswer answer, std::string_view page_url,
+                std::string_view studio_url, shell::OtherFrames others) {
+  no_throw([&] {
+    g_debug("permission request %s %s: asking page %s the studio's, frames of other origins %s",
+            G_OBJECT_TYPE_NAME(request), answer == PermissionAnswer::Grant ? "granted" : "refused",
+            shell::is_studio_origin(page_url, studio_url) ? "is" : "is not",
+            others == shell::OtherFrames::Present ? "present" : "absent");
+  });
 }
 
 }  // namespace
@@ -90,8 +103,11 @@
 void PermissionGate::request(WebKitWebView* view, WebKitPermissionRequest* request) {
   const PermissionAnswer answer = no_throw(PermissionAnswer::Deny, [&] {
     const char* uri = webkit_web_view_get_uri(view);
-    return shell::decide_permission(kind_of(request), shell::asking_page(m_pressed_origin, uri != nullptr ? uri : ""),
-                                    m_studio_url, m_frames.other_frames());
+    const std::string_view page = shell::asking_page(m_pressed_origin, uri != nullptr ? uri : "");
+    const shell::OtherFrames others = m_frames.other_frames();
+    const PermissionAnswer decided = shell::decide_permission(kind_of(request), page, m_studio_url, others);
+    log_answer(request, decided, page, m_studio_url, others);
+    return decided;
   });
   if (answer == PermissionAnswer::Grant) {
     webkit_permission_request_allow(request);
